The "MiLo" button does not handle a calculation year for which the program holds no minimum wage, such as 2027. It still asks for the weekly hours and then writes 0,00 into the tariff-pay box, so a figure already entered there is lost and the floor meant to protect the pay becomes zero. In such a year the button should tell the user that no minimum wage is held for that year and ask them to enter the amount themselves, leaving the pay untouched. The status hint should say so too. Years with a rate must behave as they do now.

`Command2_Click` takes the rate for `regeln().Jahrescode` from `MindestlohnFuer` and goes straight on to build the question. For a year without a rate, `MindestlohnFuer` returns a `Mindestlohn` whose `Stundensatz` is 0 and whose `Datumstext` is empty; existing tests fix exactly that for year code 127. The handler never tests this value. It asks for the hours, checks only the hours that come back, and passes the zero rate to `Mindestmonatslohn`, which multiplies by it.

An example shows the damage. With year code 127 and an answer of 40 hours, the product is 40 × (0 × 4,34), so `TarifWertTxt` receives "0,00" whatever it held before. Any other accepted number of hours gives the same text. The handler of that box then probably recomputes the non-tariff part of the pay from zero, so the wrong floor spreads beyond one field. With the guard in place, the same click shows "Für das Jahr 2027 ist kein Mindestlohn hinterlegt!" followed by the request to enter the amount by hand, and then returns. No question is asked and the box keeps its text. For comparison, a rate of 14,60 and 40 hours give 2.534,56 both before and after, because that path keeps its calculation.

The list of years in the main window ends at 2026 today, so a user probably cannot reach this case yet. It becomes reachable as soon as the list is extended to a year whose rate has not been entered. That is a plausible order of work, since a year can be opened for planning before its rate is fixed. A silent zero would be a poor way to discover the omission, which is why I want the button to be ready beforehand.

The check belongs in the handler, before the dialog, and not in `MindestlohnFuer`. The zero result is that function's documented answer for an unknown year and tests rely on it, so falling back to the latest known rate there would break its contract. It would also present a guess as the statutory amount. Checking only after the answer would protect the pay, but it would make the user type hours for a calculation that cannot take place. I test `Stundensatz > 0` in one small helper, so that the click and the status hint cannot disagree about which years have a rate.

The status hint needs the same treatment, because it currently promises to calculate a minimum wage in every year. The mouse handler has to look at the year each time it runs and not when it is bound, since the calculation year can change while the window is open. For a year with a rate it sets the same caption as today. Otherwise it shows the sentence that the message starts with; the request to fill in the amount stays in the message, where it is useful.

There are now two refusals in this handler, the new one and the one for more than 48 hours, and both are a plain box with an OK button, no icon and an empty title. I send both through one local helper, so they look alike. The text, title, icon and buttons of the 48-hour message stay exactly as they are. The helpers are local to this source file, so no declaration elsewhere has to change. The comment at the top also needs a sentence on the new case, because it describes when the button refuses.

A test should set `Jahrescode` to 127, put an amount into `TarifWertTxt`, click the button and expect one message naming 2027, no input request and an unchanged amount. It should also check that `MiLoWochenstunden` keeps its value, because the early return precedes any handling of an answer. A second test can move the mouse over the button in year codes 126 and 127 and compare the two captions. The existing cases for valid hours and for more than 48 hours should pass unaltered.

@@ -5,6 +5,9 @@
 // Answers that are no number, Cancel and negative hours change nothing and
 // say nothing; more than 48 hours (the weekly maximum of § 3 ArbZG) are
 // refused with a message.
+//
+// For a calculation year the program holds no rate for, the button says so
+// instead of asking; the pay and the hours stay as they are.
 #include <optional>
 #include <string>
 
@@ -32,8 +35,32 @@
   return rules::Runden(wochenstunden * (static_cast<double>(stundensatz) * kWochenJeMonat), 2);
 }
 
+namespace {
+
+// MindestlohnFuer answers a year the program holds no rate for with the rate 0.
+bool StundensatzBekannt(const Mindestlohn& satz) { return satz.Stundensatz > 0; }
+
+// The sentence of the message and of the status panel for such a year.
+std::string OhneStundensatzText(int jahrescode) {
+  return "Für das Jahr " + std::to_string(1900 + jahrescode) + " ist kein Mindestlohn hinterlegt!";
+}
+
+// A refusal of the "MiLo" button, acknowledged with OK.
+void Ablehnen(UserDialogs& dialogs, const std::string& text) {
+  dialogs.message({text, "", MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+}  // namespace
+
 void Verdienst::Command2_Click() {
-  const Mindestlohn satz = MindestlohnFuer(regeln().Jahrescode);
+  const int jahrescode = regeln().Jahrescode;
+  const Mindestlohn satz = MindestlohnFuer(jahrescode);
+  // The rate 0 would write 0,00 over the tariff pay, whatever the hours.
+  if (!StundensatzBekannt(satz)) {
+    Ablehnen(ports_.dialogs, OhneStundensatzText(jahrescode) +
+                                 " Bitte tragen Sie den nicht zu unterschreitenden Betrag selbst ein!");
+    return;
+  }
   const std::string frage =
       std::string("Als nicht zu unterschreitenden Betrag können Sie einen Mindestlohn einsetzen. Geben Sie dazu bitte "
                   "die Anzahl") +
@@ -46,8 +73,7 @@
   // Negative hours would write a negative tariff pay: taken as no answer.
   if (!stunden || *stunden < 0) return;
   if (*stunden > kHoechsteWochenstunden) {
-    ports_.dialogs.message({"Wochenstunden über 48 werden nicht akzeptiert!", "", MessageIcon::None, MessageButtons::Ok,
-                            MessageAnswer::Ok});
+    Ablehnen(ports_.dialogs, "Wochenstunden über 48 werden nicht akzeptiert!");
     return;
   }
   TarifWertTxt.setText(vb::Format(Mindestmonatslohn(*stunden, satz.Stundensatz), "Standard"));
@@ -56,7 +82,12 @@
 
 void Verdienst::MindestlohnBinden() {
   Command2.onClick = [this] { Command2_Click(); };
-  Command2.onMouseMove = [this] { lblStatus.setCaption("Mindestlohn berechnen, der nicht unterschritten werden darf!"); };
+  Command2.onMouseMove = [this] {
+    const int jahrescode = regeln().Jahrescode;
+    lblStatus.setCaption(StundensatzBekannt(MindestlohnFuer(jahrescode))
+                             ? "Mindestlohn berechnen, der nicht unterschritten werden darf!"
+                             : OhneStundensatzText(jahrescode));
+  };
 }
 
 }  // namespace mv::mainwindow
